SameName treats two spellings of a name as different when they differ only in case but the accented letter has a single composed code point in just one case, such as "ẖ" and its capital, or "İ" and "i" with a combining dot. These should count as one name, so that a learner is not taken for two.

SameName widens both names, brings them to NormalizationC and hands them to CompareStringOrdinal, which ignores case. That call matches UTF-16 units position by position, so it can only see a case difference when both strings have the same length and each unit pairs with its own counterpart. Composition breaks this for letters that Unicode encodes precomposed in one case only. The lower-case form then becomes one unit while the capital stays a base letter and a mark, or the reverse.

Take "ẖ" against "H" followed by U+0331. Under NormalizationC the first is the single unit U+1E96 and the second remains two units, so SameName returns false. With NormalizationD the first becomes h and U+0331, the second is H and U+0331, and the comparison returns true. "İpek" against "i", U+0307, "pek" behaves the same way: today U+0130 meets a plain i and the lengths differ, whereas decomposed both start with the letter i in some case followed by U+0307. The second spelling is what full Unicode lower-casing makes of the first, so it can plausibly turn up in a typed or exported list.

I could keep the composed form and lower both strings first, but a lowering that maps one unit to one unit has the same trouble with these letters. Decomposing puts the case on the base letter, where the system's comparison can handle it, and needs no table of exceptions. Composed and decomposed spellings of one letter still meet, because NormalizationD gives canonically equivalent text a single form. The invalid UTF-8 path and the empty-name check do not depend on the form, so they stay as they are.

Callers use SameName to drop repeated names from a class list and to match records and files, so such pairs now count as one name there. A test should pin both pairs in both argument orders, and also that "İ" and a plain "i" remain different, since the dot is still compared. The comment at the top should say which form each function uses.

@@ -1,8 +1,9 @@
 /*
  * Does the name work through the Windows API. Each UTF-8 name is widened to UTF-16 and normalised
- * with NormalizeString. SameName then compares with CompareStringOrdinal, ignoring case. PlainName
- * strips combining marks, lowers the text and narrows it back to UTF-8. Text that is no UTF-8
- * comes back unchanged, or for SameName is compared byte for byte.
+ * with NormalizeString: to the composed form for ComposedName, to the decomposed one for SameName
+ * and PlainName. SameName then compares with CompareStringOrdinal, ignoring case. PlainName strips
+ * combining marks, lowers the text and narrows it back to UTF-8. Text that is no UTF-8 comes back
+ * unchanged, or for SameName is compared byte for byte.
  */
 #include "practice/unicode_name.h"
 
@@ -74,8 +75,12 @@
   std::wstring wide_a, wide_b;
   if (!Wide(a, wide_a) || !Wide(b, wide_b))
     return a == b;
-  wide_a = Normalized(wide_a, NormalizationC);
-  wide_b = Normalized(wide_b, NormalizationC);
+  // Decomposed, not composed: the comparison ignores case one UTF-16 unit at a time, and some
+  // letters have a composed code point in one case only. "ẖ" composes to U+1E96 while its capital
+  // stays H and U+0331; "İ" composes to U+0130 while its lower case stays i and U+0307. Once
+  // decomposed, the case is in the base letter alone and the marks are equal.
+  wide_a = Normalized(wide_a, NormalizationD);
+  wide_b = Normalized(wide_b, NormalizationD);
   if (wide_a.empty() || wide_b.empty())
     return wide_a.empty() && wide_b.empty();
   return CompareStringOrdinal(wide_a.data(), static_cast<int>(wide_a.size()), wide_b.data(),
